When SongFileWriter::Open creates a song file and then refuses, for example because it is asked to resume at 300 in a missing file, the empty file stays behind. A later writer starting at 0 on such a leftover can report bytes as durable although the file's name was never synced. A refused Open should try to leave no file it made. A writer starting at 0 should need the song folder synced before Sync succeeds, even on an existing file.

Open first tries the existing file, and on ENOENT it creates one with O_CREAT | O_EXCL and sets made. Creation does not look at from. The header promises null when the file holds fewer than from bytes, so a missing file with from at 300 is created empty and then refused. The failure exit only closes fd, and the empty file remains in the song folder although the caller got no writer.

That leftover matters because of how m_entryUnsynced is initialised. The constructor copies made, which only says whether this particular Open created the entry. If the next Open for the same song uses from at 0, it finds the leftover, made is false, and Sync skips SyncFolder. It then sets m_durable to m_written after fdatasync alone. The same happens when an earlier writer created the file and went away before its folder sync succeeded. The store's rows rely on Durable(), so a crash could leave a row claiming bytes of a file whose name is gone.

For the refusal, I unlink the path on the failure exit when made is true. Not creating the file for a non-zero from would also work, but a missing song folder or a folder without write permission now gets its error from the creating open, and those texts would change. Removing the file afterwards keeps every text, and it also covers any other failure between creation and success. O_EXCL guarantees that made is true only for an entry this call created, so a file that was already there is never removed. I ignore the result of unlink, because the caller already has the real reason in *error and a leftover is harmless once the second half is in place.

For the durability claim, the constructor treats the entry as unsynced when made is true or from is 0. I considered requiring the folder sync for every writer, but m_durable starts at from, so a non-zero from already means that the caller vouches for those bytes, probably from an earlier Durable(). At 0 nobody has vouched for anything, including the name. The cost is one folder sync for a writer that restarts at 0 on an existing file, and its first Sync can now fail if the folder cannot be opened or synced. That is the honest answer, and the flag stays set so that the next Sync tries again.

With no file and from at 300, Open returns null today and leaves a file of 0 bytes; afterwards it returns null with the same text and the file is gone. With an empty file already present and from at 0, m_entryUnsynced is false today and becomes true. A test should pin down that the path does not exist after the first case, and that an existing file that is too short survives its refusal. The folder sync is harder to observe, but a song folder that is writable and searchable but not readable should make Sync fail for a writer at 0 on an existing file, provided the test does not run as root.

@@ -38,8 +38,8 @@
     bool made = false;
     int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        // O_EXCL makes the call fail if the file exists by now, so `made` is true only when the
-        // folder has a new entry to sync.
+        // O_EXCL makes the call fail if the file exists by now, so `made` is true only when this
+        // call gave the folder a new entry: one to sync, or to remove again if Open fails below.
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         made = fd >= 0;
     }
@@ -63,11 +63,22 @@
     if (failure != 0)
         *error = SystemErrorText(failure);
     close(fd);
+    // A file made by this call holds nothing, and the caller gets no writer for it. Should unlink
+    // fail, *error still tells why Open did, and the empty file does no harm to a later start at 0.
+    if (made)
+        unlink(path.c_str());
     return nullptr;
 }
 
+// A file found in place may have been left by a writer that never synced the folder. From 0, no
+// byte of the song is known to be on disk, so its name is not taken to be there either. A larger
+// `from` is the caller's word that the file was durable up to that point.
 SongFileWriter::SongFileWriter(int fd, std::string songFolder, bool made, std::uint64_t from)
-    : m_fd(fd), m_songFolder(std::move(songFolder)), m_entryUnsynced(made), m_written(from), m_durable(from)
+    : m_fd(fd),
+      m_songFolder(std::move(songFolder)),
+      m_entryUnsynced(made || from == 0),
+      m_written(from),
+      m_durable(from)
 {
 }
 
@@ -105,8 +116,9 @@
 {
     if (fdatasync(m_fd) != 0)
         return Fail(errno);
-    // Syncing the file does not cover its name in the folder, so a new file could be lost in a
-    // crash. The flag stays set on failure, and the next Sync tries again.
+    // Syncing the file does not cover its name in the folder, so a new file, or one left by an
+    // earlier writer that did not get this far, could be lost in a crash. The flag stays set on
+    // failure, and the next Sync tries again.
     if (m_entryUnsynced) {
         if (const int failure = SyncFolder(m_songFolder))
             return Fail(failure);
